The engine example writes exactly the same calls to the PDF and the RTF engine, so it shows nothing of what each format offers beyond the shared operations. Someone learning the engine from it cannot see how a bookmark, a contents field or a page number is made, and those calls are not exercised by a program that links only the engine. Have the example's report carry a centred page number in its footer in both files, a bookmark to the "Soil layers" heading in the PDF, and a contents field ahead of that heading in the RTF. The file names and command line stay as they are.

At present `main` creates a `TgtPDFEngine` and a `TgtRTFEngine` and hands each to `writeDocument`, which takes a `TgtCustomDocumentEngine&`. That base type is why the example stops short. It offers only what both formats share, and the more interesting differences live on the derived classes: `AddOutlineEntry` on the PDF engine, `InsertContents` and `InsertPageNumber` on the word processor side. Once the engine is seen through the base reference, none of these can be called.

The page setup has the same limit. It reserves a header band with `SetHeaderHeight(30)` and nothing for a footer, so there is no natural home for a page number. I want a footer band of the same height, written once near the start, right after the header band is closed. A band is shown on the pages completed from then on, so writing it before the body puts it on the report's page.

The main design question is how the shared function reaches the format's own calls. A `dynamic_cast` inside `writeDocument` would work, but it teaches readers to break the base interface open in the middle of the layout code. Two separate copies of the function would hide the point that the body is common to both formats. I prefer to keep one `writeDocument` and pass it a small struct, `TFormatParts`, with a function for each thing the formats do differently. Two overloads of `partsOf` fill it, one per engine type, while the concrete type is still known in `main`.

The three members follow the report's structure: `WriteContents`, `MarkHeading` and `WritePageNumber`. The first two are optional, because the PDF has no contents field and the RTF needs no bookmark. Its headings already carry an outline level through `OpenHeading`, and that is what a word processor builds its contents from. So `writeDocument` tests those two before calling them, since calling an empty `std::function` throws `std::bad_function_call`, which the handler for `EDocumentError` in `main` would not catch. Both formats supply `WritePageNumber`, so it is called without a test.

For the page number, the RTF side calls `InsertPageNumber`, which appends a field to the current paragraph, and the reader's word processor keeps that field right. The PDF has no such field, so its side writes `QString::number(engine.CurrentPageNumber())` as ordinary text. This is correct because the report is one page long. A longer PDF would have to write its footer again for every page, and I want a comment to say why plain text is enough here, so that nobody copies it into a longer document unawares.

The bookmark needs a position in pixels from the page's top-left corner, while the table's position counts from the text area's corner. In the PDF the heading is the first thing in the body, so the corner of `Page().TextArea()` is exactly where it begins, and asking the page settings avoids repeating the margins as numbers. With the default margins of 96 pixels that corner is probably (96, 96). The parent is -1, which puts the entry at the top level. `AddOutlineEntry` needs a started document, and the heading is written after `StartDocument`, so that holds.

The contents field goes into the RTF ahead of the heading, in a paragraph of its own in the default font and left aligned. `InsertContents` comes in two forms. The one taking a list of entries shows a finished result, but it ties the caller to the headings that follow and their order. The one taking a caption is enough for a single heading, and the caption can tell the reader to update the field. The extra paragraph moves the heading and the unit weight paragraph down by one line in the RTF. The table is opened at 80 pixels from the top of the text area, and a 16 point line plus two 10 point lines should come to roughly 60 pixels, so I expect them to stay clear of it.

Taking the heading as an example, `writeDocument(pdf, ...)` today calls `OpenHeading(0)` and writes "Soil layers", and nothing in the example asks for a bookmark. Afterwards the same run first calls `AddOutlineEntry` with the title "Soil layers", parent -1 and page 1, and then opens the heading as before. For the RTF, `MarkHeading` is empty and is skipped, while the contents paragraph has already been written. In the footer, the PDF shows "Page 1" and the RTF shows "Page " followed by a page number field.

The title is now needed twice, once for the bookmark and once for the heading text, so I keep it in one local variable and the two cannot drift apart. The lambdas capture the engine by reference. That is safe because each engine is a local of the `try` block in `main` and outlives the call that uses its parts.

A test that runs the example should pin down that `example.pdf` has one outline entry named "Soil layers" leading to page 1 and that its text contains "Page 1". For `example.rtf` it should look for a contents field placed before the heading and a page number field in the footer. The report should still be a single page in the PDF, since the plain-text number relies on it.

@@ -1,13 +1,15 @@
 // The document engine on its own: a short report with a heading, a
-// paragraph with a superscript and a shaded table, written as PDF and as
-// RTF. It includes only the engine's public headers and links only the
-// engine.
+// paragraph with a superscript, a shaded table and a page number, written as
+// PDF and as RTF. Each format adds what only it has: the PDF a bookmark, the
+// RTF a contents field. It includes only the engine's public headers and
+// links only the engine.
 //
 //   docengine_example OUTPUT_FOLDER   (writes example.pdf and example.rtf)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
 
 #include "docengine/DocumentError.h"
 #include "docengine/PdfEngine.h"
@@ -15,10 +17,48 @@
 
 namespace {
 
-void writeDocument(TgtCustomDocumentEngine& engine, const QString& fileName) {
-  // An A4 page held upright, margins of an inch, a band for the header.
+// The parts of the report made by calls that differ between the formats.
+struct TFormatParts {
+  // Writes a contents list ahead of the heading; empty: the format has none.
+  std::function<void()> WriteContents;
+  // Called just before the heading is opened; empty: nothing to do.
+  std::function<void(const QString& title)> MarkHeading;
+  // Ends the open paragraph's text with the page's number.
+  std::function<void()> WritePageNumber;
+};
+
+TFormatParts partsOf(TgtPDFEngine& engine) {
+  TFormatParts parts;
+  // The heading comes first on the page, at the text area's corner.
+  parts.MarkHeading = [&engine](const QString& title) {
+    const TgtRect area = engine.Page().TextArea();
+    engine.AddOutlineEntry(title, -1, engine.CurrentPageNumber(), area.Left, area.Top);
+  };
+  // Plain text will do for a report of one page; a longer one would write
+  // its footer anew for every page.
+  parts.WritePageNumber = [&engine] {
+    engine.WriteText(QString::number(engine.CurrentPageNumber()));
+  };
+  return parts;
+}
+
+TFormatParts partsOf(TgtRTFEngine& engine) {
+  TFormatParts parts;
+  parts.WriteContents = [&engine] {
+    engine.OpenParagraph();
+    engine.InsertContents(QStringLiteral("Update this field to see the contents"));
+    engine.CloseParagraph();
+  };
+  parts.WritePageNumber = [&engine] { engine.InsertPageNumber(); };
+  return parts;
+}
+
+void writeDocument(TgtCustomDocumentEngine& engine, const QString& fileName,
+                   const TFormatParts& parts) {
+  // An A4 page held upright, margins of an inch, bands for header and footer.
   engine.Page().SetPaperSize(TgtPaperSize::A4);
   engine.Page().SetHeaderHeight(30);
+  engine.Page().SetFooterHeight(30);
   engine.DocumentInfo().Title = QStringLiteral("Engine example");
   engine.DocumentInfo().Creator = QStringLiteral("docengine_example");
   engine.TableSettings().CellPadding = {2, 5, 5, 5};
@@ -38,13 +78,26 @@
   engine.CloseParagraph();
   engine.CloseHeaderBand();
 
+  engine.TextFormatting().ParagraphAlignment = haCenter;
+  engine.OpenFooterBand();
+  engine.OpenParagraph();
+  engine.WriteText(QStringLiteral("Page "));
+  parts.WritePageNumber();
+  engine.CloseParagraph();
+  engine.CloseFooterBand();
+
   engine.TextFormatting().ParagraphAlignment = haLeft;
+  if (parts.WriteContents)
+    parts.WriteContents();
   TgtFont heading;
   heading.Size = 16;
   heading.Bold = true;
   engine.SetFont(heading);
+  const QString title = QStringLiteral("Soil layers");
+  if (parts.MarkHeading)
+    parts.MarkHeading(title);
   engine.OpenHeading(0);
-  engine.WriteText(QStringLiteral("Soil layers"));
+  engine.WriteText(title);
   engine.CloseParagraph();
 
   engine.SetFont(TgtFont());
@@ -79,9 +132,9 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   try {
     TgtPDFEngine pdf;
-    writeDocument(pdf, folder.filePath(QStringLiteral("example.pdf")));
+    writeDocument(pdf, folder.filePath(QStringLiteral("example.pdf")), partsOf(pdf));
     TgtRTFEngine rtf;
-    writeDocument(rtf, folder.filePath(QStringLiteral("example.rtf")));
+    writeDocument(rtf, folder.filePath(QStringLiteral("example.rtf")), partsOf(rtf));
   } catch (const EDocumentError& error) {
     std::fprintf(stderr, "docengine_example: %s\n", error.what());
     return 1;
